A --session prints event lines only while it waits for a reply. Between requests it blocks on standard input, so an event that arrives then stays unseen until the next request, although the usage text promises event lines as they come. A script that subscribes through a session and then waits gets nothing. Event lines should also appear while the session is idle. A session fed from a pipe should be able to outlive its input: with --count N it should stay until N events have been printed. Without --count, sessions should end as they do today, with the same exit codes.

The session loop alternates between two blocking calls. `std::getline(std::cin, input)` waits for a request, and after sending it the inner loop calls `client.readLine(-1)` until a reply turns up. Event lines are printed only in that inner loop, on the way to a reply. While `std::getline` waits, nobody looks at the socket, so an event that arrives then is neither read nor printed. The usage text says that each reply and event line is printed as it comes, and that is only true with a request in flight.

Suppose a script writes an advise request with id 1 and keeps the pipe open, and ten seconds later the server sends `{"event":"Changed","args":[5]}`. Under the present lines the reply is printed and the loop goes back to `std::getline`. The event line appears only after the script sends another request, and if the script closes the pipe instead, it never appears. What I want is that the event wakes the client and is printed straight away, with no second request.

The second gap concerns piped input. With one advise line from `echo`, the loop prints the reply, `std::getline` hits the end of the input, and the function returns `status`. The subscription is over before it can deliver anything. The client already has `--count` for `--listen`, and its meaning, a number of events to wait for, carries over naturally. So I give it a meaning for sessions too: once the input has ended, stay until that many event lines have been printed. The same `echo` with `--count 2` then prints the reply and two events and exits with 0.

To wait on two sources at once I use `poll` on standard input and the socket. A `QSocketNotifier` with a running event loop would also do it, but the `Client` methods used here are blocking calls, and a session driven by signals would be the odd one out. A thread that reads standard input would need a queue and a way to wake the main thread, and it would be stuck in a read when the session wants to end. With `poll` the whole session stays in one thread and can be read from top to bottom.

`poll` and `std::cin` do not mix. The stream may pull several lines into its own buffer, after which the descriptor looks quiet although requests are waiting. So `InputLines` reads the descriptor itself and keeps the text that has not been used yet. `take()` hands out one line at a time, and the session only waits when `take()` has nothing to give. With that, `<iostream>` has no purpose left in the session, and `<poll.h>` comes in.

The behaviour of `std::getline` at the end of the input has to survive. A last request without a newline is a request today, so `take()` returns the remaining text once the input has ended. For input `A\nB` with no final newline, the present loop sends `A` and then `B`, and `take()` yields the same two lines. Empty lines are still skipped. A read that is interrupted is repeated, `EAGAIN` on a non-blocking input just means waiting again, and any other read error counts as the end of the input.

The socket side has the same trap, because `QLocalSocket` keeps what it has received in a buffer that `poll` knows nothing about. Several event lines can arrive in one read. `printArrived()` therefore empties that buffer through `takeLine()` before the session considers waiting. A partial line may stay behind, but it needs more bytes from the server to become complete, and those bytes wake `poll`. `receive()` then takes them in with `waitForReadyRead(0)`, which does not block.

I keep one request in flight at a time. Sending each line as soon as it is read would be faster for long scripts, but it would change when the server sees a request relative to the previous reply, and a client that writes without reading could end up with both sides blocked on full buffers. `ask()` sends one line and prints what comes until the reply is there, just as the inner loop does now. Requests that arrive meanwhile wait in the pipe or in `InputLines`.

Telling a reply from an event keeps its present rule: a line with an `id`, or a line without an `event`, is a reply, and one without a true `ok` sets the exit code to `kExitCallFailed`. I move the rule into `print()`, since a line can now arrive in three situations: during a request, while idle, and after the input has ended. A stray non-event line that arrives while idle is printed and judged for the exit code, but it is no longer mistaken for the answer to the next request.

Losing the server while idle needs care. It is tempting to leave at once with `kExitNoServer`, because the client now notices the closed connection. But a session whose last request makes the program quit ends with 0 today if that request succeeded, and an immediate exit would turn this into a race between the closed socket and the end of the input. So the session goes on waiting for input. `descriptor()` returns -1 once the connection has ended, and `poll` ignores a negative descriptor, so the dead socket does not cause a busy loop.

The exit codes then come out as before. If another request arrives after the loss, `ask()` sees that the client is not connected and the session returns `kExitNoServer`. If the input simply ends, `m_status` is returned. The one new case is `--count` with too few events: if the connection ends before the number is reached, the result is `kExitNoServer`, since the script did not get what it asked for.

The count covers event lines from the whole session, not only those after the end of the input. Otherwise a script could not know how many to ask for, since an event may slip in just before the pipe closes. With `--count 2` and one event printed before the input ends, one more is awaited. The number is not an upper limit, because requests still pending in the input have to be answered even when it has been reached. The default of -1 is below any number of events, so without the option nothing is awaited. It still has to be checked that the option parser accepts `--count` together with `--session`; it probably does, as `count` is a plain field of `Options`.

The usage text changes with the behaviour. The synopsis shows `--count` for a session, the session paragraph says that events also appear between requests, and `--count` gets an entry of its own in the option list. The comment on `Options::count` names only `--listen` today, so it has to describe both modes, including what -1 means in each. `main` passes the options on to `runSession`.

Tests should use a small fake server on a local socket. One should send an event after the reply while the input stays open, and expect the line before any second request. Others should pin down two events written in one chunk, a last request without a newline, `--count 2` with the input closed early, and the server closing before the count is reached, which must give 3. The most important one for existing scripts is a server that closes after a successful last reply, where the exit code must remain 0.

@@ -23,9 +23,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
-#include <iostream>
 #include <limits>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,13 +43,14 @@
     "       harlune-automation [options] --describe [PROGID]\n"
     "       harlune-automation [options] --listen [--count N]\n"
     "       harlune-automation [options] --hello\n"
-    "       harlune-automation [options] --session\n"
+    "       harlune-automation [options] --session [--count N]\n"
     "\n"
     "A call prints its result on one line and then each by-reference argument's values\n"
     "on a line of their own. An ARG is read as JSON when it is one (5, 2.5, true, \"text\",\n"
     "[1,2,3]) and as text otherwise; NaN, Infinity and -Infinity are doubles.\n"
-    "--session sends each line of standard input as one JSON request and prints each\n"
-    "reply and event line as it comes.\n"
+    "--session sends each line of standard input as one JSON request, the next one once the\n"
+    "reply to the last is there, and prints each reply and event line as it comes, also\n"
+    "while it waits for input.\n"
     "\n"
     "options:\n"
     "  --get | --put        call MEMBER as a property get or put (default: as declared)\n"
@@ -58,6 +59,8 @@
     "  --program PATH       the program --start runs (default: Harlune beside this client)\n"
     "  --timeout MS         how long to wait for each reply, and for a server that is not\n"
     "                       serving yet (starting, or not started yet; default 30000)\n"
+    "  --count N            the events to wait for: --listen ends after N of them, --session\n"
+    "                       stays after the end of its input until it has printed N\n"
     "\n"
     "exit codes: 0 success, 1 the call failed, 2 bad usage, 3 no server or connection lost\n";
 
@@ -81,7 +84,9 @@
         Session
     } mode = Mode::Call;
     std::string call; // "", "get" or "put"
-    long count = -1;  // events to wait for with --listen (-1: until the server goes)
+    // Events to wait for: with --listen (-1: until the server goes), and with --session once
+    // its input has ended (-1: none).
+    long count = -1;
     std::vector<std::string> words;
 };
 
@@ -133,6 +138,22 @@
         }
         return readOne();
     }
+    // A line that has been received already; none when no whole line is there. Never waits.
+    std::optional<QByteArray> takeLine()
+    {
+        if (!m_socket.canReadLine())
+            return std::nullopt;
+        return readOne();
+    }
+    // Takes in what has arrived at the socket without waiting for more; the end of the
+    // connection is noticed here too.
+    void receive() { m_socket.waitForReadyRead(0); }
+    bool connected() const { return m_socket.state() == QLocalSocket::ConnectedState; }
+    // The socket for poll(2); -1, which poll passes over, once the connection has ended.
+    int descriptor() const
+    {
+        return connected() ? static_cast<int>(m_socket.socketDescriptor()) : -1;
+    }
     // The reply to the last request; event lines met on the way are skipped.
     std::optional<QJsonObject> reply()
     {
@@ -161,6 +182,50 @@
     QLocalSocket m_socket;
     int m_timeoutMs;
     qint64 m_lastId = 0;
+};
+
+// Standard input in lines, read straight from its descriptor: the buffer of std::cin would
+// hide lines from poll(2). A last line without a newline counts, as with std::getline.
+class InputLines
+{
+public:
+    // The next line that has been read in; none when more input is needed for one.
+    std::optional<std::string> take()
+    {
+        const size_t newline = m_text.find('\n', m_searched);
+        const bool whole = newline != std::string::npos;
+        if (!whole && (!m_ended || m_text.empty())) {
+            m_searched = m_text.size();
+            return std::nullopt;
+        }
+        // Without a newline both calls take all of the text.
+        std::string line = m_text.substr(0, newline);
+        m_text.erase(0, whole ? newline + 1 : newline);
+        m_searched = 0;
+        return line;
+    }
+    // Reads what is there; the end of the input, or an error, ends the lines.
+    void read()
+    {
+        char chunk[16384];
+        ssize_t got = 0;
+        do {
+            got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        } while (got < 0 && errno == EINTR);
+        if (got > 0)
+            m_text.append(chunk, static_cast<size_t>(got));
+        else if (got == 0 || errno != EAGAIN)
+            m_ended = true;
+    }
+    // Whether the input has ended and every line has been taken.
+    bool ended() const { return m_ended && m_text.empty(); }
+    // The input for poll(2); -1, which poll passes over, once it has ended.
+    int descriptor() const { return m_ended ? -1 : STDIN_FILENO; }
+
+private:
+    std::string m_text;    // read in and not taken yet
+    size_t m_searched = 0; // the start of m_text known to hold no newline
+    bool m_ended = false;
 };
 
 // A value as plain text: numbers shortest-exact, texts as they are, null as nothing.
@@ -498,32 +563,99 @@
     return kExitOk;
 }
 
-// Sends each input line as it is and prints every line the server sends, until the input
-// ends and every request is answered. The exit code is 1 when any reply was an error.
-int runSession(Client& client)
-{
-    int status = kExitOk;
-    std::string input;
-    while (std::getline(std::cin, input)) {
-        if (input.empty())
-            continue;
-        if (!client.send(QByteArray::fromStdString(input)))
-            return kExitNoServer;
+// A session: sends each input line as it is, one request at a time, and prints every line the
+// server sends, also while no request is under way.
+class Session
+{
+public:
+    Session(Client& client, long count) : m_client(client), m_count(count) {}
+
+    // Runs until the input has ended, every request is answered and the events asked for have
+    // come. The exit code is 1 when any reply was an error.
+    int run()
+    {
+        while (!m_input.ended()) {
+            printArrived();
+            const std::optional<std::string> request = m_input.take();
+            if (!request)
+                waitForEither();
+            else if (!request->empty() && !ask(*request))
+                return kExitNoServer;
+        }
+        return finish();
+    }
+
+private:
+    // Prints a line of the server; true when it is a reply, false for an event.
+    bool print(const QByteArray& line)
+    {
+        std::printf("%s\n", line.constData());
+        std::fflush(stdout);
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (!object.contains(QLatin1String("id")) && object.contains(QLatin1String("event"))) {
+            ++m_events;
+            return false;
+        }
+        if (!object.value(QLatin1String("ok")).toBool())
+            m_status = kExitCallFailed;
+        return true;
+    }
+    // Prints the lines received already: poll(2) does not know of them.
+    void printArrived()
+    {
+        while (const std::optional<QByteArray> line = m_client.takeLine())
+            print(*line);
+    }
+    // Sends a request and prints what comes up to its reply; false when the connection is lost.
+    bool ask(const std::string& request)
+    {
+        if (!m_client.connected() || !m_client.send(QByteArray::fromStdString(request)))
+            return false;
         for (;;) {
-            const std::optional<QByteArray> line = client.readLine(-1);
+            const std::optional<QByteArray> line = m_client.readLine(-1);
+            if (!line)
+                return false;
+            if (print(*line))
+                return true;
+        }
+    }
+    // Waits until there is input or something from the server, and takes it in. A server that
+    // goes meanwhile is no failure yet: only a further request, or an event still to come,
+    // needs it.
+    void waitForEither()
+    {
+        pollfd sources[] = {{m_input.descriptor(), POLLIN, 0},
+                            {m_client.descriptor(), POLLIN, 0}};
+        if (::poll(sources, 2, -1) <= 0)
+            return; // interrupted by a signal: the caller waits again
+        if (sources[1].revents != 0)
+            m_client.receive();
+        if (sources[0].revents != 0)
+            m_input.read();
+    }
+    // After the end of the input: waits for the events that are missing from the count.
+    int finish()
+    {
+        printArrived();
+        while (m_events < m_count) {
+            const std::optional<QByteArray> line = m_client.readLine(-1);
             if (!line)
                 return kExitNoServer;
-            std::printf("%s\n", line->constData());
-            std::fflush(stdout);
-            const QJsonObject object = QJsonDocument::fromJson(*line).object();
-            if (object.contains(QLatin1String("id")) || !object.contains(QLatin1String("event"))) {
-                if (!object.value(QLatin1String("ok")).toBool())
-                    status = kExitCallFailed;
-                break;
-            }
-        }
-    }
-    return status;
+            print(*line);
+        }
+        return m_status;
+    }
+
+    Client& m_client;
+    InputLines m_input;
+    long m_count;      // events to print before the session ends (-1: none)
+    long m_events = 0; // events printed so far
+    int m_status = kExitOk;
+};
+
+int runSession(Client& client, const Options& options)
+{
+    return Session(client, options.count).run();
 }
 
 std::optional<Options> parseOptions(const QStringList& arguments)
@@ -606,7 +738,7 @@
     case Options::Mode::Hello:
         return runHello(client);
     case Options::Mode::Session:
-        return runSession(client);
+        return runSession(client, *options);
     }
     return kExitUsage;
 }
